`LineBlock::Reset()` compiles only for 64-bit x86. It includes an SSE2 header unconditionally and clears the word slots with SSE2 stores, so a 64-bit ARM build stops at the include. A 32-bit x86 Linux build stops at the assertion that a word slot is as large as a vector. The parsed-line record should build on these targets too, and after a reset each word slot, including F, S, T and the macro M slot, must read as absent with value 0.0. The 64-bit x86 build should keep its single vector store per slot, because Reset runs twice for every program line.

The cause is that Reset is written directly against one instruction set. `emmintrin.h` is included with no condition, `zero` is an `__m128i`, and both the loop over `words` and the loop over `f`, `s`, `t` and `macroM` call `_mm_storeu_si128`. None of that expresses what the record needs, which is only that `present` is false and `value` is 0.0. The vector store is a good way to get there on x86-64, but at present it is the only way offered.

Two targets show the failure differently. On 64-bit ARM the compiler has no `emmintrin.h`, so compilation ends at the include and nothing further in the file matters. On 32-bit x86 Linux the header exists, but a `double` inside a struct is aligned to 4 bytes there, so `WordSlot`, a `bool` and a `double`, takes 12 bytes while `__m128i` takes 16. With SSE2 enabled, the `static_assert` therefore rejects the build. It is right to do so: a 16-byte store into the last 12-byte element of `words` would write 4 bytes past the array.

I put the clearing of one slot into a small helper, `ClearSlot`, with two bodies chosen by the preprocessor. On x86-64 it does the same unaligned store of a zero vector as today, and the size assertion moves in beside it, since it only means something where that store is used. Elsewhere it assigns `present` and `value`. Both loops in Reset then call the helper, so the choice of processor is made in one function and the body of Reset needs no conditions of its own.

The condition is `__x86_64__` and not `__SSE2__`. The second looks more natural next to an SSE2 header, but a 32-bit x86 build with SSE2 enabled defines it as well and would run straight into the 12 against 16 byte mismatch. On x86-64, SSE2 is part of the base instruction set, so the architecture macro is sufficient there. The include carries the same condition as the helper's vector body, so the type and the intrinsics are available exactly where they are used.

A simpler alternative is one `memset` per slot on all processors. An optimising compiler probably turns a fixed 16-byte `memset` into the same store, but the explicit store exists because the shape of these writes matters for speed, and I do not want to leave it to the compiler on the target that already works. I also considered a NEON body for ARM. That would be a second hand-written vector path with no demonstrated need, whereas two plain assignments are correct on any processor and easy to check.

Inlining needs some care. Reset carries an `optimize` attribute that stops the compiler from turning its loops into a string store, and that attribute governs only code compiled as part of Reset. An ordinary inline helper might stay a separate call, which would cost 21 calls for the word slots and four more for the others. I therefore mark `ClearSlot` as `always_inline`. The intrinsics that Reset uses now are forced inline in GCC's header in the same way, so combining this with the attribute is nothing new for the function. The unroll pragma stays directly in front of the `words` loop.

Take a line that gave X the value 10.0 and F the value 500.0. On x86-64, `words[X]` goes from true and 10.0 to false and 0.0 in one store, and `f` goes from true and 500.0 to false and 0.0, under both the present lines and the new ones. On 64-bit ARM the present lines produce no program at all. The new lines write false and then 0.0 into each slot, so `Get(X, def)` and `GetF(def)` return the caller's default afterwards, as they do on x86-64.

There is one difference between the two bodies. The vector store also zeroes the padding between `present` and `value`, while the plain assignments leave it alone. The accessors of the record read the two members and never the raw bytes, so this should not matter. Code that compared slots with `memcmp` would notice, and I would treat such a comparison as a mistake in its own right. The comments also need adjusting, because they speak of the string store as if it applied to any processor.

A test should set every entry of `words` plus `f`, `s`, `t` and `macroM` to present with a nonzero value, call `Reset()`, and check both members of each slot. Checking the last word, `PolarAngle`, separately is worthwhile, because the loop over `words` ends there; checking the neighbouring `lineNumberPresent` would not reveal a wrong slot size, since an overrun writes only zeros and Reset sets that member to false after the loop anyway. The same test should pass on x86-64 before and after the change. The rest of the gain is shown by compiling for 64-bit ARM and 32-bit x86, and whether other parts of the program build for those targets still has to be checked.

@@ -1,8 +1,10 @@
 #include "interpreter/state/LineBlock.h"
 #include <array>
 #include <cstring>
+#include <limits>
+#if defined(__x86_64__)
 #include <emmintrin.h>
-#include <limits>
+#endif
 
 namespace
 {
@@ -30,6 +32,23 @@
     }
     return index;
 }
+
+// Makes a word absent with value 0.0. Forced inline: the attribute of Reset
+// that keeps its loops covers only what is compiled as part of it.
+__attribute__((always_inline)) inline void ClearSlot(WordSlot& w)
+{
+#if defined(__x86_64__)
+    // The whole slot in one store, its padding included.
+    static_assert(sizeof(WordSlot) == sizeof(__m128i), "a word slot is one vector");
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&w), _mm_setzero_si128());
+#else
+    // No SSE2 to count on, and the slot need not be 16 bytes: 32-bit x86 may
+    // align a double to 4 bytes, which makes it 12, and a vector store would
+    // then run past the last slot.
+    w.present = false;
+    w.value = 0.0;
+#endif
+}
 }
 
 // The table itself, not a pointer to it: the reader looks a letter up
@@ -37,7 +56,8 @@
 alignas(64) const std::array<unsigned char, 256> LineBlock::slotIndex = MakeSlotIndex();
 
 // The compiler would merge the word stores below back into one string store
-// (rep stos), whose start-up costs more than the stores: the loop is kept.
+// (rep stos on x86-64), whose start-up costs more than the stores: the loop is
+// kept. Other processors run the same loop with plain stores.
 __attribute__((optimize("no-tree-loop-distribute-patterns"))) void LineBlock::Reset()
 {
     programEnd = false;
@@ -51,17 +71,15 @@
     // an absent word with value 0.0 all zeros).
     std::memset(gCodes, 0xFF, sizeof(gCodes));
     std::memset(mCodes, 0xFF, sizeof(mCodes));
-    // 336 bytes: a memset of that size becomes a string store whose start-up
-    // costs more than these stores together.
-    static_assert(sizeof(WordSlot) == sizeof(__m128i), "a word slot is one vector");
-    const __m128i zero = _mm_setzero_si128();
+    // 336 bytes on x86-64: a memset of that size becomes a string store there,
+    // whose start-up costs more than these stores together.
 #pragma GCC unroll 32
-    for (WordSlot& w : words) _mm_storeu_si128(reinterpret_cast<__m128i*>(&w), zero);
+    for (WordSlot& w : words) ClearSlot(w);
     lineNumberPresent = false;
     lineNumber = 0;
     // One at a time: a chain of assignments copies each from the one before,
     // reading back a slot just written in two parts.
-    for (WordSlot* w : { &f, &s, &t, &macroM }) _mm_storeu_si128(reinterpret_cast<__m128i*>(w), zero);
+    for (WordSlot* w : { &f, &s, &t, &macroM }) ClearSlot(*w);
     if (!pendingNumbered.IsEmpty()) pendingNumbered.Clear();
     // Most lines assign nothing; the table's lock is not worth taking then.
     if (pendingNamed.First() != nullptr) pendingNamed.Clear();
